OutgoingPostOffice promises to undo the process-wide state it sets up, but it does not always do so. After a normal test, rz::RootFolder still names the temporary folder, which no longer exists. When a step of the constructor throws, no destructor runs, so rz::RootFolder, rz::Config and the other call globals set by then stay behind for the next test in the same process.

Both ways out should leave these globals cleared: an empty rz::RootFolder, a null rz::Config, no held Internet configuration and an incoming queue that is not ready. The errors thrown today should stay as they are.

The constructor of OutgoingPostOffice prepares globals that the code under test reads as if a call were running. Its comment says that the steps build on one another, that rz::Config and rz::RootFolder are set before the queue folder is asked for, and that a failing step throws so that a test never starts with half a configuration. That holds for the test whose constructor failed, but not for the test that runs after it.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. Members that are already built are destroyed, so root_ goes away, but the destructor body that resets the globals is skipped. A later test in the same process then starts with an rz::RootFolder naming a folder that is gone and, depending on the step that failed, with a loaded configuration that nobody frees.

The normal way out has a smaller form of the same fault. The destructor resets the log sink, IncomingQueueReady, the Internet configuration and rz::Config, but it never touches rz::RootFolder, which the constructor fills with snprintf. The class is documented as undoing all of its setup, the root folder included. An empty rz::RootFolder also has a meaning in the program, because the check for a changed Internet configuration takes it to say that no call names a folder. A stale path defeats that.

I want one definition of the cleanup, used by both ways out. ClearCallGlobals takes over the resets from the destructor and adds the missing one for rz::RootFolder. A small local object, ConstructionGuard, calls it from its own destructor unless Dismiss has been called. The constructor creates the guard just before it writes rz::RootFolder and dismisses it as its last statement. WritePostOffice runs before that point, and a failure there needs no cleanup because this object has not yet set rz::RootFolder.

A try block around the whole body would also work, but it would indent every step for the sake of one handler. Calling the cleanup before each throw would miss exceptions that come from elsewhere, such as the one std::filesystem::create_directories raises by itself. A function-level try block would run its handler only after root_ has been destroyed, whereas a local guard is unwound while the folder still exists. That is the same order the destructor relies on.

Take a root of /tmp/a/ and let create_directories fail. At present the exception leaves rz::RootFolder as "/tmp/a/" and rz::Config pointing at the loaded record, although the folder is removed during unwinding. With the guard the same exception reaches the test, but rz::RootFolder is "" and rz::Config is null by then. For a test that ends normally with the same root, rz::RootFolder stays "/tmp/a/" today and becomes "" with the shared cleanup.

The earliest failure needs some care. When LoadPostOfficeConfig fails, the constructor throws "no configuration" before this object has put its own record into rz::Config. That pointer is null between calls, so ClearCallGlobals frees it only when it is set. Releasing the Internet configuration is documented as harmless when nothing is held. The log sink stays out of the shared function: the constructor installs it after the last step that can fail, so only the destructor has something to take back. The sink is still reset before the other globals, as it is now.

A test should pin down two things. After an OutgoingPostOffice goes out of scope, rz::RootFolder should be empty, rz::Config and rz::InetConfig null and IncomingQueueReady false. The same four values should hold after a constructor that throws, although provoking such a failure probably needs a setup that the class does not offer today. It still has to be checked that no existing test reads rz::RootFolder after its post office is gone, but the path would name a removed folder there, so I consider that unlikely.

@@ -45,15 +45,45 @@
 // 2026-12-24 10:20:30, packed.
 constexpr uint32_t kFixedTime = ((2026u - 1980) << 25) | (12u << 21) | (24u << 16) | (10u << 11) | (20u << 5) | 15u;
 
+// Takes back what the constructor of OutgoingPostOffice has put into the globals, however many of
+// its steps were reached. The configuration is owned by the post office: it is freed, and the
+// pointer nulled so that later code cannot follow it. An empty rz::RootFolder means that no call
+// names a folder.
+void ClearCallGlobals() {
+    rz::IncomingQueueReady = false;
+    rz::ReleaseInternetConfig();
+    if (rz::Config) rz::TrackedFree(rz::Config);
+    rz::Config = nullptr;
+    rz::RootFolder[0] = 0;
+}
+
+// Clears the globals when the constructor of OutgoingPostOffice is left by an exception, since no
+// destructor runs for an object that was never completed.
+class ConstructionGuard {
+public:
+    ConstructionGuard() = default;
+    ~ConstructionGuard() {
+        if (armed_) ClearCallGlobals();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The steps build on one another: the files are written before they are loaded, and rz::Config and
-// rz::RootFolder are set before the queue folder is asked for. A step that fails throws, so a test
-// never starts with half a configuration.
+// rz::RootFolder are set before the queue folder is asked for. A step that fails throws, and the
+// globals set by then are cleared, so neither this test nor the next one starts with half a
+// configuration.
 OutgoingPostOffice::OutgoingPostOffice(const std::string& postOfficeName) {
     rz::PostOfficeSetup setup = rztest::TestPostOfficeSetup(root_);
     setup.name = postOfficeName;
     rztest::WritePostOffice(root_, setup);
+    ConstructionGuard guard;
     std::snprintf(rz::RootFolder, sizeof rz::RootFolder, "%s", root_.path().c_str());
     rz::PostOfficeConfig* config = nullptr;
     if (rz::LoadPostOfficeConfig(&config, root_.path().c_str()) != 0) throw std::runtime_error("no configuration");
@@ -74,17 +104,15 @@
     // As a send call's frame does: the composer's log lines go to no daily
     // file (which would land in the working folder and stay there).
     rz::SetLogSink(rz::DiscardingSink);
+    // From here on the destructor does the clearing.
+    guard.Dismiss();
 }
 
 // root_ is a member and is destroyed after this body, so the folder still exists while the globals
-// are cleared. The configuration loaded in the constructor is owned here: it is freed, and the
-// pointer nulled so that later code cannot follow it.
+// are cleared.
 OutgoingPostOffice::~OutgoingPostOffice() {
     rz::SetLogSink(nullptr);
-    rz::IncomingQueueReady = false;
-    rz::ReleaseInternetConfig();
-    rz::TrackedFree(rz::Config);
-    rz::Config = nullptr;
+    ClearCallGlobals();
 }
 
 // Throws when the conversion fails, so a test cannot go on with text that differs from what it
